The statistics response tests cannot notice when some values that the service sends are lost on reading. The survey address is never written where the reader expects it. No successful row sets an option's comment flag, gives it a German text or puts content in its Italian text, and a submitted review appears only in failing replies. In these cases the expected account matches what an untouched object shows. Please cover these values as really sent, including an empty and a nil survey address and a review answered with false. Existing expectations must stay as they are.

The table compares a short account of what was read with an expected text. That check is only as strong as the difference between a value that was read and a value that was never touched. For an optional text the untouched state is "unset", and for a flag it is "false". Where a row expects exactly that state, a reader that skips the field passes just as well as one that handles it.

The survey address is the clearest case. The comment in voteInfoText says outright that it is never written, and kVoteFigures has "unset" fixed between the 1000 records per vote and the four counts. SurveyAddressBeforeRecordsPerVote does send a surveyURL, but in the wrong place, and it expects the read to fail on surveyRecordsPerVote. So these lines pin down where the address may not stand, and nothing in them pins down that it is read where it may stand.

The review option row with the large numbers has a similar gap. Its account is {-25536 4464 true false 'Clear' 'Net' unset '' 'Claro' 'Tydlig'}, so the third text is unset, the fourth is empty and the comment flag is false. If the reader dropped the German text or always left the comment flag false, this account would not change. For SubmitReview, ReviewResultAfterAnotherElement expects a failed read with the account "false". That says nothing about a review result that arrives properly.

For the address I let voteInfoText take a third argument, placed between surveyRecordsPerVote and kVoteCounts, with an empty default. Calls with two arguments build the same reply as before. The argument is a whole element and not just its text, because I also want to send an empty element and one marked nil. It comes last in the parameter list, although it stands before the options in the reply, because that is what lets the two-argument calls stay untouched.

I could instead spell the whole vote information out in each new row, as SurveyAddressBeforeRecordsPerVote does with its own response and element calls. That suits a reply whose order is deliberately wrong. Here the order is the normal one and only a single element varies, so three written-out copies would hide the point and would each need changing whenever the number of records per vote changes.

The expected side needs the same treatment, since kVoteFigures contains the address slot. I make the text a small function, voteFigures, that takes what stands in that slot, and I define kVoteFigures as its result for "unset". The constant keeps its value, so expectations built from it mean what they mean today. It is initialised from a function in the same source file that uses only literals and its argument, so there is no initialisation order problem. The comments that say the address is never written, or always unset, have to change with this.

Take voteInfoText("", "") as the first example. Today its account is "unset unset 2024-01-01T00:00:00.000Z 2024-12-31T23:59:59.000Z 1000 unset 3 2 2500 500 unset", and it would be the same if the reader ignored surveyURL altogether. With the address element holding survey?a=1&amp;b=2, the expected account has 'survey?a=1&b=2' after the 1000, and the counts 3 2 2500 500 still follow it. A reader that loses the address, or puts it in another field, now fails the row. The escaped ampersand also shows that the text arrives decoded.

The edge cases for the address are the two forms of an element without content. An optional text that is simply empty reads as an empty text, so <surveyURL/> should give '' and not unset. One marked nil with "1" is refused, and since the vote information is a record, I expect the two textFailed messages for surveyURL followed by the two that resultFailed appends. Both expectations rest on surveyURL probably being read like the other optional texts, which the helpers already describe.

The second example is a review option with ID 3, order 2, exclusiveFlag false, commentFlag true and six different texts. Its account should be [1] {3 2 false true 'en' 'fr' 'de' 'it' 'es' 'sv'}. The flags are the reverse of those in the large-number row, so between them the two rows see each flag both true and false. Six distinct texts mean that an exchange of any two languages shows. I put the German text between the French and the Italian one, because that is its slot in the account and probably also the reading order.

For the review result I want one reply with true and one with false. The second matters because its account, "false", is the same as that of the failed read in ReviewResultAfterAnotherElement. Only the success status and the empty list of messages tell a refusal apart from an unreadable answer. The row therefore has to expect success, and a short comment should say why, so that nobody later takes it for a duplicate. The reader itself does not need to change for any of this, since these rows only pin down what it should already do.

@@ -131,16 +131,18 @@
 
 // A vote information holding `fields` in place of its question and
 // description, then the rest, and `options` as its last element.
-std::string voteInfoText(const std::string &fields, const std::string &options)
-{
-    // The order is fixed: question and description, dates, records per vote, counts, options. The
-    // survey address is never written, so accounts of this text show "unset" in its place. Both
-    // arguments may be empty, as question, description and options are optional; without an
-    // options element the account ends in "unset", and with one that holds only white space it
-    // ends in "[0]".
+std::string voteInfoText(const std::string &fields, const std::string &options, const std::string &address = "")
+{
+    // The order is fixed: question and description, dates, records per vote, survey address,
+    // counts, options. The address is passed as a whole element, so that a row can also send it
+    // empty or marked nil; without it the account shows "unset" in its place. Every argument may
+    // be empty, as question, description, address and options are optional; without an options
+    // element the account ends in "unset", and with one that holds only white space it ends in
+    // "[0]".
     return response("GetUserVoteInfo",
         element("GetUserVoteInfoResult",
-            fields + kVoteDates + "<surveyRecordsPerVote>1000</surveyRecordsPerVote>" + kVoteCounts + options));
+            fields + kVoteDates + "<surveyRecordsPerVote>1000</surveyRecordsPerVote>" + address + kVoteCounts
+                + options));
 }
 
 // The default gives the option the text A. Passing an empty string leaves the text element out,
@@ -154,10 +156,17 @@
         element("surveyOptionID", id) + more + "<optionOrder>1</optionOrder><voteCount>4</voteCount>");
 }
 
-// The account of the fixed part of voteInfoText: two dates, 1000 records per vote, "unset" for the
-// survey address and the four counts. Dates gain milliseconds when written. A change to the dates,
-// the counts or the 1000 in that text has to be repeated here.
-const std::string kVoteFigures = "2024-01-01T00:00:00.000Z 2024-12-31T23:59:59.000Z 1000 unset 3 2 2500 500";
+// The account of the middle part of voteInfoText: two dates, 1000 records per vote, the survey
+// address and the four counts. `address` is given as the account shows it, so a text brings its
+// quotes along. Dates gain milliseconds when written. A change to the dates, the counts or the
+// 1000 in that text has to be repeated here.
+std::string voteFigures(const std::string &address)
+{
+    return "2024-01-01T00:00:00.000Z 2024-12-31T23:59:59.000Z 1000 " + address + " 3 2 2500 500";
+}
+
+// The same for the rows that send no survey address.
+const std::string kVoteFigures = voteFigures("unset");
 
 // Each row holds a name, the reply, how to read and describe it, whether the read succeeds, the
 // account afterwards and, for a failure, the messages in order. Three rules explain most rows. An
@@ -266,6 +275,17 @@
                 "<optionTextSwedish>Tydlig</optionTextSwedish></reviewOption>")),
         VUK_READ(GetReviewOptionsResponse, describe), true,
         "[1] {-25536 4464 true false 'Clear' 'Net' unset '' 'Claro' 'Tydlig'}"},
+    // The flags are the reverse of those above, and no two texts are alike.
+    {"OptionWithCommentFlagAndEveryText",
+        response("GetReviewOptions",
+            element("GetReviewOptionsResult",
+                "<reviewOption><reviewOptionID>3</reviewOptionID><optionOrder>2</optionOrder>"
+                "<exclusiveFlag>false</exclusiveFlag><commentFlag>true</commentFlag>"
+                "<optionTextEnglish>en</optionTextEnglish><optionTextFrench>fr</optionTextFrench>"
+                "<optionTextGerman>de</optionTextGerman><optionTextItalian>it</optionTextItalian>"
+                "<optionTextSpanish>es</optionTextSpanish><optionTextSwedish>sv</optionTextSwedish>"
+                "</reviewOption>")),
+        VUK_READ(GetReviewOptionsResponse, describe), true, "[1] {3 2 false true 'en' 'fr' 'de' 'it' 'es' 'sv'}"},
     {"OptionWithoutCommentFlagFailsTheList",
         response("GetReviewOptions",
             element("GetReviewOptionsResult",
@@ -285,6 +305,11 @@
         VUK_READ(GetReviewOptionsResponse, describe), true,
         "[1] {1 1 false false unset unset unset unset unset unset}"},
     {"NoOptionList", response("GetReviewOptions", ""), VUK_READ(GetReviewOptionsResponse, describe), true, "unset"},
+    {"ReviewAccepted", response("SubmitReview", "<SubmitReviewResult>true</SubmitReviewResult>"),
+        VUK_READ(SubmitReviewResponse, describe), true, "true"},
+    // Has the same account as a failed read; only the success and the silent log tell them apart.
+    {"ReviewRefused", response("SubmitReview", "<SubmitReviewResult>false</SubmitReviewResult>"),
+        VUK_READ(SubmitReviewResponse, describe), true, "false"},
     {"ReviewResultAfterAnotherElement",
         response("SubmitReview", "<other/><SubmitReviewResult>true</SubmitReviewResult>"),
         VUK_READ(SubmitReviewResponse, describe), false, "false",
@@ -384,6 +409,14 @@
                     + kVoteCounts)),
         VUK_READ(GetUserVoteInfoResponse, describe), false, "unset",
         resultFailed({"non nillable or minOuccrs != 0 element surveyStartDate missing"}, "GetUserVoteInfoResult")},
+    {"SurveyAddressAfterRecordsPerVote", voteInfoText("", "", "<surveyURL>survey?a=1&amp;b=2</surveyURL>"),
+        VUK_READ(GetUserVoteInfoResponse, describe), true,
+        "unset unset " + voteFigures("'survey?a=1&b=2'") + " unset"},
+    {"EmptySurveyAddress", voteInfoText("", "", "<surveyURL/>"), VUK_READ(GetUserVoteInfoResponse, describe), true,
+        "unset unset " + voteFigures("''") + " unset"},
+    {"SurveyAddressMarkedNilOne", voteInfoText("", "", "<surveyURL xsi:nil=\"1\"/>"),
+        VUK_READ(GetUserVoteInfoResponse, describe), false, "unset",
+        resultFailed(textFailed("surveyURL"), "GetUserVoteInfoResult")},
     {"SurveyAddressBeforeRecordsPerVote",
         response("GetUserVoteInfo",
             element("GetUserVoteInfoResult",
